When libheif fails while a filmstrip is being made, the error gives no cause. If no HEVC encoder is available, the user is told "could not create the filmstrip destination", although the destination is fine. If encoding itself fails, the message is "could not write the filmstrip", as if the disk were at fault. Failures in libheif should name the step that failed and include libheif's own explanation when it gives one, so that a broken codec installation can be told from a storage problem. Messages for disk failures, and the strip that is written on success, should stay as they are.

The writing half of this job lives in `writeHeic`, which returns a bool and reports the rest through two out-parameters, `created` and `refused`. `render` then combines the bool, the two values and an `std::error_code` from the rename into one sentence. The result of every checked libheif call is compared with `heif_error_Ok` and then dropped, so the `message` field that libheif fills in never gets anywhere.

What survives is a single bit, `created`. While it is false, `render` says "could not create the filmstrip destination"; once it is true, it says "could not write the filmstrip". Both sentences are about a file, yet every failure before `created = true` happens in memory, before `writeFile` has opened anything. The first sentence is therefore wrong whenever it is used, and the second is wrong whenever `heif_context_encode_image` or `heif_context_write` is what failed.

Take a libheif built without an HEVC encoder. `heif_context_get_encoder_for_format` returns an error whose message is, say, "Unsupported codec". Today `writeHeic` returns false with `created` false and `refused` 0. `DiskRefusal::sentence(0)` should have nothing to say, because 0 is not one of the error numbers it knows, so the detail becomes "could not create the filmstrip destination". With the new code the detail is "no HEVC encoder could be set up: Unsupported codec", which points at the installation and not at a folder.

The root of the problem is that two different jobs share one function and one narrow return channel. Encoding can only fail for libheif's reasons, and storing can only fail for the system's. I separate them: `encodeHeic` turns the strip into bytes, and `replaceFile` puts those bytes at the destination. Each throws `IngestError` with its own reason, so nothing has to be reconstructed afterwards from flags.

I could keep `writeHeic` as it is and add a third out-parameter for the text. That is the smaller change, but the caller would then choose between four sources of failure, and every early return would have to set the right one. The media layer already has the pattern I want in `checkFfmpeg`, which takes a result and the name of an operation and throws on failure. `checkHeif` does the same for `heif_error`, and each call site states its step in a few words.

One detail in `checkHeif` matters for safety. The pointer in `heif_error::message` may refer to storage owned by the context, encoder or image involved in the call, and those objects are released as the exception unwinds. The text therefore has to be copied into a `std::string` before the throw. The function also accepts a null or empty message and then gives the step alone, without a dangling colon.

Two failures have no `heif_error` at all: `heif_context_alloc` returning null and `heif_image_get_plane` returning null. They get a plain sentence for their step. All of these, together with the width refusal in `render`, go through one small helper, `filmstripFailure`, so that the medium is never forgotten and a failed filmstrip is not described as a failed proxy. The width refusal keeps its exact text.

The callback `collect` needs attention too. It inserts into a vector, which can throw `std::bad_alloc`, and that exception would pass through libheif's C interface from inside `heif_context_write`. Since a writer callback already returns a `heif_error`, I catch the exception there and return `heif_error_Memory_allocation_error` with a static message. The shortage then reaches the caller as a failed step like the others. This is a visible difference: in that one spot a caller gets `IngestError` where a `std::bad_alloc` could have escaped before.

I leave the calls that set quality, lossless mode and the "preset" parameter unchecked, as they are now. They tune the output and do not decide whether there is any. An HEVC plugin that does not know "preset" can still produce a good strip, and turning that refusal into an exception would break a filmstrip that works today. For the same reason I do not make the colour profile step fatal.

On the disk side the behaviour should not move at all. `replaceFile` takes over the logic from the end of `render`: a temporary beside the destination, `writeFile`, a rename only when nothing was refused, and removal of the temporary on failure. A full disk makes `writeFile` return ENOSPC, which gives "The disk is full." before and after. A missing folder gives ENOENT, which is not a refusal that `DiskRefusal` recognises, so the detail is still "could not write the filmstrip".

I keep the errno from `writeFile` and the `std::error_code` from the rename as separate values instead of wrapping the errno in an `std::error_code`. `DiskRefusal::sentence` has an overload for each, and going on using both means I do not depend on how the `std::error_code` overload treats categories.

The order of work also becomes clearer. `encodeHeic` returns before `replaceFile` starts, so an encoder failure no longer leads to an attempt to remove a temporary file that was never made. The libheif objects are also released before the write begins, leaving only the encoded bytes and the strip in memory. Within `encodeHeic` the context is declared before the encoder and the image, so it is destroyed last, as it is today.

For the successful path I want the same file as now. The conversion into libheif's plane, the sRGB description, the encoder settings and the sequence of encoding and writing to memory all stay; they are only grouped into `hevcEncoder`, `heifPicture` and `encodeHeic`. `generate` and `tileWidth` keep their signatures, so the existing check on `tileWidth` and whoever calls `generate` are unaffected.

Tests can pin down the disk half directly. A destination in a missing folder should still give a `writerFailed` error for the filmstrip medium with the detail "could not write the filmstrip", and a failed rename onto a directory should leave no temporary beside it. The encoder half is harder to provoke, because it needs a libheif without HEVC encoding. Where such a build is at hand, the check is that the detail starts with "no HEVC encoder could be set up" and does not mention the destination.

@@ -3,7 +3,8 @@
  * which is then encoded as HEIC. generate passes the media job gate and lets render do the work:
  * measure the upright picture, fix the tile size, shrink each frame into its tile, encode in
  * memory, write a temporary file and rename it over the destination. The size checks come first
- * because the strip's allocation and the integer casts rely on them.
+ * because the strip's allocation and the integer casts rely on them. Encoding ends before the disk
+ * is touched, so a failure of libheif and one of the disk each give their own reason.
  */
 #include "ZuruvEri/FilmstripGenerator.h"
 
@@ -28,6 +29,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,11 +52,42 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+using HeifContextPtr = std::unique_ptr<heif_context, HeifContextDeleter>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, HeifEncoderDeleter>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
+
+/// A writer's failure that names the filmstrip as what was being written.
+IngestError filmstripFailure(const std::string& reason)
+{
+    return IngestError::writerFailed(reason, IngestError::Medium::filmstrip);
+}
+
+/// Throws IngestError when `error` reports a failure: the `step` that failed, followed by
+/// libheif's own explanation when it gives one.
+void checkHeif(const heif_error& error, std::string_view step)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    std::string reason(step);
+    // The text may belong to the context, encoder or image of the failed call, so it is copied
+    // here, before the exception releases them.
+    if (error.message && *error.message != '\0')
+        reason.append(": ").append(error.message);
+    throw filmstripFailure(reason);
+}
+
+/// Appends what libheif hands over to the vector behind `bytes`. An exception should not cross
+/// libheif's C interface, so a shortage of memory goes back as an error code.
 heif_error collect(heif_context*, const void* data, size_t size, void* bytes)
 {
     const auto* from = static_cast<const std::uint8_t*>(data);
-    static_cast<std::vector<std::uint8_t>*>(bytes)->insert(
-        static_cast<std::vector<std::uint8_t>*>(bytes)->end(), from, from + size);
+    auto& all = *static_cast<std::vector<std::uint8_t>*>(bytes);
+    try {
+        all.insert(all.end(), from, from + size);
+    } catch (const std::bad_alloc&) {
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                "not enough memory for the encoded picture"};
+    }
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
@@ -80,39 +115,60 @@
     return refused;
 }
 
-/// Encodes the BGR strip as one HEIC image at quality 70 into `path`; false on any failure
-/// (`created` false when the encoder could not even be set up, `refused` the system's error
-/// number when the file could not be written, 0 otherwise).
-bool writeHeic(const cv::Mat& strip, const std::filesystem::path& path, bool& created, int& refused)
-{
-    created = false;
-    refused = 0;
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
-    if (!context)
-        return false;
-    heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)
-            .code != heif_error_Ok)
-        return false;
-    std::unique_ptr<heif_encoder, HeifEncoderDeleter> encoder(rawEncoder);
+/// Puts `bytes` at `destination` in one step: written under a temporary name, then renamed.
+/// Throws IngestError with the disk's refusal when there is one; the temporary is then removed
+/// and a file already at `destination` is left as it was.
+void replaceFile(const std::filesystem::path& destination, const std::vector<std::uint8_t>& bytes)
+{
+    // Renaming replaces a file in one step only within one file system, so the temporary sits
+    // beside the destination.
+    const auto temporary = temporaryPathBeside(destination);
+    const int refused = writeFile(temporary, bytes);
+    std::error_code error;
+    if (refused == 0)
+        std::filesystem::rename(temporary, destination, error);
+    if (refused == 0 && !error)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // error is set only by a failed rename; otherwise the number from writeFile is looked up.
+    // When neither yields a sentence, value_or falls back to the general reason.
+    const auto disk = error ? DiskRefusal::sentence(error) : DiskRefusal::sentence(refused);
+    throw filmstripFailure(disk.value_or("could not write the filmstrip"));
+}
+
+/// The HEVC encoder libheif offers, set to quality 70. Throws IngestError when there is none.
+HeifEncoderPtr hevcEncoder(heif_context& context)
+{
+    heif_encoder* raw = nullptr;
+    checkHeif(heif_context_get_encoder_for_format(&context, heif_compression_HEVC, &raw),
+              "no HEVC encoder could be set up");
+    HeifEncoderPtr encoder(raw);
+    // The settings only tune the result, so an encoder that refuses one is used all the same.
     heif_encoder_set_lossy_quality(encoder.get(), 70);
     heif_encoder_set_lossless(encoder.get(), 0);
     // A strip of thumbnails does not repay the encoder's slow default search.
     heif_encoder_set_parameter_string(encoder.get(), "preset", "veryfast");
-
-    heif_image* rawImage = nullptr;
-    if (heif_image_create(strip.cols, strip.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
-        return false;
-    std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, strip.cols, strip.rows, 8)
-            .code != heif_error_Ok)
-        return false;
+    return encoder;
+}
+
+/// The BGR strip as a libheif picture in RGB, described as sRGB. Throws IngestError when libheif
+/// cannot hold it.
+HeifImagePtr heifPicture(const cv::Mat& strip)
+{
+    constexpr const char* step = "no picture could be set up for the encoder";
+    heif_image* raw = nullptr;
+    checkHeif(heif_image_create(strip.cols, strip.rows, heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, &raw),
+              step);
+    HeifImagePtr image(raw);
+    checkHeif(
+        heif_image_add_plane(image.get(), heif_channel_interleaved, strip.cols, strip.rows, 8),
+        step);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
-        return false;
+        throw filmstripFailure(step);
     // A header over the plane libheif owns, with its row stride. Size and type already match the
     // conversion's result, so cvtColor fills the plane in place instead of allocating.
     cv::Mat rgb(strip.rows, strip.cols, CV_8UC3, plane, static_cast<size_t>(stride));
@@ -128,18 +184,27 @@
         heif_image_set_nclx_color_profile(image.get(), nclx);
         heif_nclx_color_profile_free(nclx);
     }
-    // From here on a failure counts as one of writing rather than of setting up, which decides the
-    // message render gives.
-    created = true;
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr)
-            .code != heif_error_Ok)
-        return false;
+    return image;
+}
+
+/// Encodes the BGR strip as one HEIC image at quality 70 and gives back the bytes of the file.
+/// Throws IngestError with the step that failed and libheif's reason.
+std::vector<std::uint8_t> encodeHeic(const cv::Mat& strip)
+{
+    // Declared first, so that the context is released after the encoder it gave.
+    const HeifContextPtr context(heif_context_alloc());
+    if (!context)
+        throw filmstripFailure("no encoding context could be set up");
+    const HeifEncoderPtr encoder = hevcEncoder(*context);
+    const HeifImagePtr image = heifPicture(strip);
+    checkHeif(
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+        "the filmstrip could not be encoded");
     std::vector<std::uint8_t> bytes;
     heif_writer toMemory{1, &collect};
-    if (heif_context_write(context.get(), &toMemory, &bytes).code != heif_error_Ok)
-        return false;
-    refused = writeFile(path, bytes);
-    return refused == 0;
+    checkHeif(heif_context_write(context.get(), &toMemory, &bytes),
+              "the encoded filmstrip could not be put together");
+    return bytes;
 }
 
 } // namespace
@@ -196,9 +261,8 @@
     // With 240 tiles, a width of 136 gives 32640 and fits, while 137 gives 32880 and is refused.
     // This also keeps the tile positions cast to int below in range.
     if (!w || *w * n > maxStripWidth)
-        throw IngestError::writerFailed("the filmstrip would be wider than " +
-                                            std::to_string(maxStripWidth) + " pixels",
-                                        IngestError::Medium::filmstrip);
+        throw filmstripFailure("the filmstrip would be wider than " +
+                               std::to_string(maxStripWidth) + " pixels");
 
     // Decode at most twice the tile in each direction, never enlarged.
     const double shownWidth = std::fabs(uprightWidth);
@@ -264,25 +328,9 @@
     if (decoded == 0)
         throw IngestError::readerFailed("no thumbnails could be decoded");
 
-    // Renaming replaces a file in one step only within one file system, so the temporary sits
-    // beside the destination.
-    const auto temporary = temporaryPathBeside(destination);
-    bool created = false;
-    int refused = 0;
-    const bool written = writeHeic(strip, temporary, created, refused);
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(temporary, destination, error);
-    if (!written || error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        // error is set only by a failed rename; otherwise the number from writeFile is looked up.
-        // When neither yields a sentence, value_or below falls back to the general reason.
-        const auto disk = error ? DiskRefusal::sentence(error) : DiskRefusal::sentence(refused);
-        const char* reason = created ? "could not write the filmstrip"
-                                     : "could not create the filmstrip destination";
-        throw IngestError::writerFailed(disk.value_or(reason), IngestError::Medium::filmstrip);
-    }
+    // Encoded in full before the destination's folder is touched, so a failure of libheif leaves
+    // nothing there to clean up.
+    replaceFile(destination, encodeHeic(strip));
     // make is dereferenced unchecked, relying on tileWidth giving at least 1.
     return FilmstripResult{destination, n, *SwingModel::DisplaySize::make(*w, thumbnailHeight)};
 }
